The fvnet program tests that expect a successful run each spell out the same steps: capture standard output, require status 0, compare the "run:" line and read the result file back. Two of them also assemble an int16 tensor file by hand, although a builder for such files exists. The copies have drifted: the text stream test captures the output and never looks at it, and the tests that loop over two forms can read files left by the first form. Successful runs should be checked in one uniform way, with every existing expectation kept.

Five tests in this fixture share one shape. They declare a string `out`, call `fvnet` under `ASSERT_EQ(0, ...)` with `--out` and `at("o.t")`, and compare `read_file(at("o.t"))` with expected bytes. Four of them also compare `out` with "run: 0\n". The tests differ only in the input options and the expected bytes, yet a reader has to get through the common part each time to find them.

The copies are not quite equal. The test that runs `--text` with `--model` and `--model-mem` passes `&out` and never compares it, so a changed "run:" line would go unnoticed there. Nothing suggests that the omission is deliberate: the status is already required to be 0, and the other successful runs print "run: 0\n".

The second repetition is in building expected files. `int16_file` writes six header words and then the raw values, but it fixes the channel count at 1. The concat test expects two channels, so it joins `words({4, 1, 2, 1, 8, 1})` to a lambda that repeats the byte-append loop. The convolution test expects a single value in a single channel, which `int16_file` can already produce, and still it appends two bytes through its own `reinterpret_cast`.

I start with the builder. `int16_file` gets a third parameter, `channels`, with a default of 1, and the width becomes the number of values divided by `channels`. Existing calls pass two arguments and divide by 1, so their headers keep the same six words. The values follow in the order given, which is what the concat test needs, since its second channel comes after the first.

For the concat result, the present `int16_file(8, ...)` with the eight values 2, 2, -1, 1, 1, 2, 3, 4 would write the header 8, 1, 1, 1, 8, 1, which is why the test bypasses it. With `channels` set to 2 the width is 8 / 2 = 4 and the header becomes 4, 1, 2, 1, 8, 1, the same words that the test writes by hand. The sixteen value bytes are also the same, so the expected file is 40 bytes long either way.

For the convolution test, `int16_file(12, {2656})` writes 1, 1, 1, 1, 12, 1 and then the two bytes of 2656. That is 26 bytes and equals what the hand-made string holds. The arithmetic behind 2656 is worth keeping in the comment: 6810 - 1498 + 1 is 5313, and halving it drops the remainder.

The run itself moves into a fixture method, `expect_result`, which takes the input options, the expected result bytes and, optionally, the expected dump text. It appends `--out`, appends `--dump` when a dump text is given, runs the program, and then checks the status, the "run: 0\n" line and the files. I keep `--out` ahead of `--dump` and both after the inputs, so the program receives its arguments in the same order as today.

I considered a method that returns the result bytes and leaves the comparison to the caller. gtest's `ASSERT_EQ` only works in functions that return void, so such a method would have to go on after a bad status and hand back whatever the file holds. A void method can stop at the status, and a failed run then reports one clear failure instead of a byte mismatch on top of it.

Stopping inside the method is slightly different from stopping in the test body. A fatal failure now ends `expect_result` and the test goes on, so after a failed `--bin` run the concat test still tries `--mem`. The test still counts as failed, and seeing whether both forms break is useful. The steps after each call do not depend on the result of the run, so nothing misleading follows from going on.

A shared method that always writes `o.t` and `dump` makes one existing weakness plain. In the loops, the second form writes to the same two paths as the first and must produce the same contents. If the second run answered 0 but wrote nothing, the comparison would still pass on the first run's files. The method therefore empties both files before the run. The program already has to overwrite existing files in the second pass of each loop, so starting from an empty file should ask nothing new of it.

Emptying the files also simplifies the dump check. When no dump text is given, `--dump` is not passed, the file stays empty, and comparing it with the empty default holds without a second condition. When a text such as "layer 2,0.015625\n" is given, the comparison is the one the concat test makes now.

Failures inside a shared method point at the method's own lines, which would make it harder to tell which run went wrong. I put a `SCOPED_TRACE` of the complete argument list in the method. It contains `--bin` or `--mem`, or the model option, along with the input paths, so the concat test no longer needs its own trace of `form`, and the other four tests gain a trace that they lack today.

The run with float weights is different and stays as it is. It expects status 1, "run: -1\n" and a message on standard error, and folding it into the same method would need parameters that no successful run uses. It does reuse the `out` declared for the earlier successful run and clears it first. Once that declaration is gone, it needs a string of its own, which starts empty and makes the `clear()` call unnecessary.

No new test case is needed, since the existing cases exercise the new method directly. What has to hold is that the two rebuilt expected files are byte for byte what they are now, that the eltwise and softmax expectations keep their values, and that the text stream test now also requires "run: 0\n" for both model options. That last check is the one real addition to what the program must print, and it probably holds already, because the convolution run loads a model through `--model` and prints that line, and the eltwise run prints it with `--text`.

@@ -16,11 +16,12 @@
 // Two Inputs and a Concat, as int32 words.
 const std::vector<int32_t> kCatWords = {3, 3, 16, 0, 1, 0, 4, 1, 1, 16, 0, 1, 1, 4, 1, 1, 5, 2, 1, 0, 1, 2};
 
-// Builds a tensor file: six int32 words (width, height 1, channels 1, type 1 for int16, q, and a
-// closing 1), then the raw values. A stored x stands for x / 2^q. Four values make 24 + 8 = 32
+// Builds a tensor file: six int32 words (width, height 1, channels, type 1 for int16, q, and a
+// closing 1), then the raw values, one channel after the other. The width is what the number of
+// values leaves for each channel. A stored x stands for x / 2^q. Four values make 24 + 8 = 32
 // bytes.
-std::string int16_file(int32_t q, const std::vector<int16_t>& v) {
-  std::string out = words({static_cast<int32_t>(v.size()), 1, 1, 1, q, 1});
+std::string int16_file(int32_t q, const std::vector<int16_t>& v, int32_t channels = 1) {
+  std::string out = words({static_cast<int32_t>(v.size()) / channels, 1, channels, 1, q, 1});
   for (int16_t x : v) out.append(reinterpret_cast<const char*>(&x), 2);
   return out;
 }
@@ -39,6 +40,23 @@
     std::string local;
     return testing_support::run(args, {}, out ? out : &local);
   }
+  // Runs the program on args plus --out, and --dump when dump is not empty. Expects status 0, the
+  // "run: 0" line, and result and dump files with exactly the given contents.
+  void expect_result(std::vector<std::string> args, const std::string& result, const std::string& dump = "") {
+    // Both files start empty, so what an earlier run in the same test wrote cannot pass for the
+    // output of this one.
+    write_file(at("o.t"), "");
+    write_file(at("dump"), "");
+    args.insert(args.end(), {"--out", at("o.t")});
+    if (!dump.empty()) args.insert(args.end(), {"--dump", at("dump")});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string out;
+    ASSERT_EQ(0, fvnet(args, &out));
+    EXPECT_EQ("run: 0\n", out);
+    EXPECT_EQ(result, read_file(at("o.t")));
+    // Without --dump the file is still empty, as dump is.
+    EXPECT_EQ(dump, read_file(at("dump")));
+  }
   std::string at(const std::string& name) const { return dir_ / name; }
   testing_support::TempDir dir_;
 };
@@ -47,21 +65,11 @@
   // The inputs differ in q (10 and 8) and the result takes the lower one. Values of a.t are
   // therefore divided by 4 with rounding, (x + 2) >> 2: 6 and 7 give 2, -6 gives -1, 5 gives 1.
   // Those of b.t stay as they are and follow as the second channel.
-  const std::string expected = words({4, 1, 2, 1, 8, 1}) + [] {
-    std::string v;
-    for (int16_t x : {2, 2, -1, 1, 1, 2, 3, 4}) v.append(reinterpret_cast<const char*>(&x), 2);
-    return v;
-  }();
+  const std::string expected = int16_file(8, {2, 2, -1, 1, 1, 2, 3, 4}, 2);
   for (const char* form : {"--bin", "--mem"}) {
-    SCOPED_TRACE(form);
-    std::string out;
-    ASSERT_EQ(0, fvnet({form, at("cat.bin"), "--in", at("a.t"), "--in", at("b.t"), "--out", at("o.t"), "--dump",
-                        at("dump")},
-                       &out));
-    EXPECT_EQ("run: 0\n", out);
-    EXPECT_EQ(expected, read_file(at("o.t")));
     // These forms carry no layer names: the dump names the layer by its place.
-    EXPECT_EQ("layer 2,0.015625\n", read_file(at("dump")));  // 4 / 256
+    expect_result({form, at("cat.bin"), "--in", at("a.t"), "--in", at("b.t")}, expected,
+                  "layer 2,0.015625\n");  // 4 / 256
   }
 }
 
@@ -106,14 +114,10 @@
   // options.
   write_file(at("empty.model"), "");
   for (const char* model : {"--model", "--model-mem"}) {
-    std::string out;
-    ASSERT_EQ(0, fvnet({"--text", at("net.txt"), model, at("empty.model"), "--in", at("a.t"), "--out",
-                        at("o.t"), "--dump", at("dump")},
-                       &out));
     // Split hands the tensor on unchanged. The result keeps the shape in a.t's header, whatever
     // the Input layer declares: the same file is used with 4 1 1 in cat.bin and with 1 4 1 here.
-    EXPECT_EQ(read_file(at("a.t")), read_file(at("o.t")));
-    EXPECT_EQ("copy,0.006836\n", read_file(at("dump")));  // 7 / 1024
+    expect_result({"--text", at("net.txt"), model, at("empty.model"), "--in", at("a.t")},
+                  read_file(at("a.t")), "copy,0.006836\n");  // 7 / 1024
   }
 }
 
@@ -138,15 +142,10 @@
   write_file(at("net.bin"), fixed.binary());
   write_file(at("net.model"), fixed.model());
   write_file(at("x.t"), int16_file(6, {100, -100}));
-  std::string out;
-  ASSERT_EQ(0, fvnet({"--bin", at("net.bin"), "--model", at("net.model"), "--in", at("x.t"), "--out", at("o.t")}, &out));
-  EXPECT_EQ("run: 0\n", out);
-  // Convolution 6810 and -5991, PReLU -1498, average (6810 - 1498 + 1) / 2.
-  std::string expected = words({1, 1, 1, 1, 12, 1});
-  // 6810 - 1498 + 1 = 5313, and halving drops the remainder.
-  const int16_t v = 2656;
-  expected.append(reinterpret_cast<const char*>(&v), 2);
-  EXPECT_EQ(expected, read_file(at("o.t")));
+  // Convolution 6810 and -5991, PReLU -1498, average (6810 - 1498 + 1) / 2. The sum is 5313, and
+  // halving drops the remainder.
+  expect_result({"--bin", at("net.bin"), "--model", at("net.model"), "--in", at("x.t")},
+                int16_file(12, {2656}));
 
   // Float weights load without complaint, and it is the run on an int16 input that fails. A failed
   // run exits 1 and still prints its "run:" line, unlike a refusal before the run, which exits 2.
@@ -154,7 +153,7 @@
   write_file(at("float.bin"), floating.binary());
   write_file(at("float.model"), floating.model());
   testing_support::StderrCapture err;
-  out.clear();
+  std::string out;
   EXPECT_EQ(1, fvnet({"--bin", at("float.bin"), "--model", at("float.model"), "--in", at("x.t")}, &out));
   EXPECT_EQ("run: -1\n", out);
   EXPECT_TRUE(err.contains("fvnet: the run answered -1 (convolution unsupport the type 1!!!)\n")) << err.text();
@@ -167,10 +166,8 @@
   // 32767 × 32767 / 256 is far past int16 and saturates at 32767.
   write_file(at("pa.t"), int16_file(8, {256, 384, -1, 32767}));
   write_file(at("pb.t"), int16_file(8, {256, 256, -1, 32767}));
-  std::string out;
-  ASSERT_EQ(0, fvnet({"--text", at("net.param"), "--in", at("pa.t"), "--in", at("pb.t"), "--out", at("o.t")}, &out));
-  EXPECT_EQ("run: 0\n", out);
-  EXPECT_EQ(int16_file(8, {256, 384, 0, 32767}), read_file(at("o.t")));
+  expect_result({"--text", at("net.param"), "--in", at("pa.t"), "--in", at("pb.t")},
+                int16_file(8, {256, 384, 0, 32767}));
 }
 
 TEST_F(FvnetProgram, SoftmaxOfZerosAndAnUnnamedType) {
@@ -178,14 +175,11 @@
   std::string zeros = words({2, 2, 2, 0, 0, 1});
   zeros.append(32, '\0');
   write_file(at("z.t"), zeros);
-  std::string out;
-  ASSERT_EQ(0, fvnet({"--text", at("softmax.param"), "--in", at("z.t"), "--out", at("o.t")}, &out));
-  EXPECT_EQ("run: 0\n", out);
   // Equal scores share the probability evenly. Each side of the tensor is 2, so every value is 0.5
   // (0x3f000000) whichever axis the layer sums over; this check does not pin the axis.
   std::string halves = words({2, 2, 2, 0, 0, 1});
   for (int i = 0; i < 8; i++) halves += words({0x3f000000});
-  EXPECT_EQ(halves, read_file(at("o.t")));
+  expect_result({"--text", at("softmax.param"), "--in", at("z.t")}, halves);
 
   // ArgMax has code but no registry entry: a stream cannot name it.
   write_file(at("argmax.param"), "2 2\nInput in 0 1 z 2 2 2\nArgMax am 1 1 z o 0 1\n");
